When native code hits an internal fault, the file and line go to stderr, but the PanicException raised in Python carries just the message. A handler, or a report built from the exception, cannot tell where the fault arose, especially if stderr is discarded. The exception should also carry the file name and line as a note when they are known, with its message and argument unchanged.

raise_fault_text receives the message, a file name and a line. It prints all three to stderr, but then builds a Python str from `text` alone and passes that to PyErr_SetObject. The location therefore exists in the stream and nowhere on the exception. Code that catches PanicException, or a service that stores tracebacks without stderr, gets a sentence such as "a JSON form needs a field table" and has to search the sources for it.

A note suits this better than the alternatives. Appending the location to the message would change str() and the single argument, which callers may already compare. A custom attribute would need handlers to know its name, and a default traceback would not show it. Notes are displayed by the standard traceback from Python 3.11 on, and add_note already covers earlier versions by filling `__notes__` by hand. To attach a note I need the instance before it is set, so I call the type with the message and then pass the instance to PyErr_SetObject. That is still PanicException with one str argument.

Building the instance explicitly has one trap. A panic can be thrown while a Python error is pending, and calling into the interpreter in that state can turn a good result into a SystemError. Setting PanicException replaces any pending error today anyway, so I clear it at the start, right after the stderr line. This loses nothing that would have survived, and the creation of the type on first use also starts from a clean state.

The remaining failures need care, because the function is noexcept and runs while a C++ exception is being handled. A std::string could throw there and terminate the process, so the note is formatted into a fixed buffer, where an absurdly long file name is merely cut short. If the note cannot be attached, I clear that error and raise the exception without it, since losing the location is better than losing the panic. If the instance itself cannot be created, the error from that attempt stays set and the function returns. Aborting remains reserved for a missing type or message. raise_unknown_fault probably passes a placeholder file and line 0, so line 0 means there is no location and no note is added.

Take a panic with the text "no slot" from fields.cpp line 88. Now stderr shows "ulo_protocol: internal fault at fields.cpp:88: no slot", while the exception has args ("no slot",) and no notes. Afterwards the stderr line and args are the same, and `__notes__` is ["internal fault at fields.cpp:88"]. With line 0 the exception has no `__notes__` in either case. A test should pin down the unchanged args, the single note with its file name and line, the missing note for an unknown location, and a panic raised over a pending ValueError, which must still come out as PanicException.

@@ -2,7 +2,8 @@
  * Turns native faults into Python exceptions and supplies helpers for raising errors. panic throws
  * a Panic carrying text and source location; raise_panic and raise_unknown_fault print the fault
  * to stderr and set PanicException, a BaseException subclass made once on first use, and abort if
- * that type or the message can't be made. raise and raise_with_notes set an exception with one str
+ * that type or the message can't be made. A known location is also put on the exception as a note:
+ * the file's base name and the line. raise and raise_with_notes set an exception with one str
  * argument, the latter adding notes, and PendingError moves the pending exception out and back.
  */
 #include "boundary.hpp"
@@ -29,16 +30,35 @@
   return path.substr(path.find_last_of('/') + 1);
 }
 
+// Puts the fault's location on the exception as a note, for handlers that never see stderr. When
+// the note can't be added, the exception goes out without it.
+void note_fault_location(PyObject* exc, std::string_view file, unsigned line) noexcept {
+  // Line 0 stands for an unknown location.
+  if (line == 0) return;
+  // A fixed buffer, because a std::string could throw and nothing here may; a longer note is cut.
+  char note[256] = "";
+  std::snprintf(note, sizeof(note), "internal fault at %.*s:%u", static_cast<int>(file.size()),
+                file.data(), line);
+  if (!add_note(exc, note)) PyErr_Clear();
+}
+
 void raise_fault_text(const char* text, std::string_view file, unsigned line) noexcept {
   std::fprintf(stderr, "ulo_protocol: internal fault at %.*s:%u: %s\n",
                static_cast<int>(file.size()), file.data(), line, text);
+  // The fault replaces any pending exception, and the calls below must not run with one set.
+  PyErr_Clear();
   PyObject* type = panic_exception_type();
   // Without an exception type or message nothing can be raised, so the process stops instead of
   // returning with no error set.
   if (type == nullptr) abort_at_boundary();
   Ref msg = Ref::steal(PyUnicode_FromString(text));
   if (!msg) abort_at_boundary();
-  PyErr_SetObject(type, msg.get());
+  // The instance is built first so the note attaches before it is set.
+  Ref exc = Ref::steal(PyObject_CallFunctionObjArgs(type, msg.get(), nullptr));
+  // The failed call has left its own error set, and that one is raised.
+  if (!exc) return;
+  note_fault_location(exc.get(), file, line);
+  PyErr_SetObject(type, exc.get());
 }
 
 
